In the progress window, a path that is too long for the input file or output file line is cut off at the window's width, and nothing on screen shows the rest. What gets lost is the end of the path, which is the file's own name. The whole path should appear when the mouse rests on such a line, and a line that fits should stay as quiet as it is today. The window stays on top while people work in other programs, so this should also work when it does not have the focus.

The two file lines are plain QLabel objects, and BuildUi gives them a minimum width of 1 so that a long path does not widen the window. That decision is sound, but it has a cost. When the path needs more room than the label has, the label paints what fits and clips the rest. The text runs from left to right, so the clipped part is the end. For a path, that means the reader sees the folders and loses the file name, which is the part that distinguishes one file of a batch from the next.

Today the only ways to read the rest are to widen the window or to select the text and copy it somewhere else. Neither label has a tool tip, so resting the mouse on it does nothing. A tool tip is the usual remedy for clipped text, and it leaves the layout alone.

I considered drawing the path with an ellipsis in the middle. The file name would then be readable without the mouse, but both labels are created as ordinary QLabel objects whose own painting also shows the mouse selection. A custom paint would have to reproduce that selection, or the label would have to hold a shortened text, and then copying would give the shortened path. Anything that reads the label's text() would get the shortened path too. Wrapping the path would make the line's height depend on the path, so the pane above would change size from file to file.

Calling setToolTip with every new path is simpler, but then the tip also appears when the whole path is already on the line, where it only covers other things. Whether the path fits also depends on the window's width, which can change after the path is set. The right moment to decide is when the tip is requested, so I use a small QLabel subclass, TPathLabel, that handles QEvent::ToolTip in event() and compares sizeHint().width() with width() at that point. Every other event goes to QLabel::event.

The comparison is strict. Suppose the label is 480 pixels wide. If the path's size hint is 900 pixels, the present label clips it and shows no tip, while TPathLabel shows the whole path. If the hint is 480 or less, the path fits and the request goes to QLabel::event, which behaves as it does now and shows nothing, because no tool tip text is set. An empty label needs no width for text, so it falls into the same branch.

The tip's text needs some care. The input label is Qt::PlainText and the output label is Qt::RichText, so text() returns a bare path in one case and markup in the other. For the output label I run the markup through a QTextDocument and take toPlainText(), so that colours meant for the window do not end up on the tip's own background. In both cases the plain text is then escaped. Without that, a file name containing something that looks like a tag could be interpreted as one.

The tip itself is rich text because QToolTip wraps only rich text, and a path long enough to be cut off could otherwise make a tip wider than the screen. A path may contain no spaces at all, so I put a zero-width space after each slash to give the line a place to break. As an example, /a/R&D/x.mkv becomes /&#8203;a/&#8203;R&amp;D/&#8203;x.mkv inside the div, and it reads as /a/R&D/x.mkv on screen. The pre-wrap style keeps double spaces in a file name as they are.

There is one more condition. Qt delivers tool tips only to a window that is active or whose parent window is active. This window sets Qt::WindowStaysOnTopHint, so it is often looked at while another program has the focus, and the tip would then never come. Setting Qt::WA_AlwaysShowToolTips on the window solves that. The attribute applies to the whole window, but as far as I know no other control in it sets a tool tip, so it should have no other effect.

The status and batch lines share the minimum width of 1, but I leave them alone. They carry progress figures that change while a file converts, so a tip would be out of date almost at once. The file lines change only when the batch moves on. A tip that is open at that moment keeps the previous path until the mouse leaves the label or Qt's display time runs out, which I accept.

Object names and the QLabel pointer members stay the same, so a lookup of lblInputFile or lblOutputFile still finds a QLabel with the same text. A test should set a very long input path, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() contains the file name. It should also check that a short path brings no tip, that a path with & or < comes through escaped, and that marked-up output text yields a tip without the original tags.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,6 +137,43 @@
     bool m_markup;
 };
 
+// The line of a file's path. The label may be narrower than the path, which then loses its end, the file's own
+// name; resting the mouse on such a line shows the path whole. Decided when the tip is asked for, since the
+// window's width may have changed after the path was set.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !CutOff())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipHtml(), this, rect());
+        return true;
+    }
+
+private:
+    bool CutOff() const { return sizeHint().width() > width(); }
+
+    // Rich text, as a plain tip would not wrap and could grow wider than the screen; a path may hold no blank,
+    // so a zero-width space after each slash lets the line break there.
+    QString TipHtml() const
+    {
+        QString path = text();
+        if (textFormat() != Qt::PlainText) {
+            // Without the label's colours, which need not suit the tip's background.
+            QTextDocument doc;
+            doc.setHtml(path);
+            path = doc.toPlainText();
+        }
+        QString html = path.toHtmlEscaped();
+        html.replace(QLatin1String("/"), QLatin1String("/&#8203;"));
+        return QLatin1String("<div style=\"white-space:pre-wrap\">") + html + QLatin1String("</div>");
+    }
+};
+
 template <class T> T* Named(T* w, const char* name)
 {
     w->setObjectName(QLatin1String(name));
@@ -154,6 +193,8 @@
 {
     setObjectName(QStringLiteral("FormProgress"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // On top of other programs the window is read without being active; its tool tips must come then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setMinimumSize(ProgressMinWidth, ProgressMinHeight);
     resize(TProgressSettings{}.Width, TProgressSettings{}.Height);
     BuildUi();
@@ -198,9 +239,9 @@
     m_me->viewport()->setAutoFillBackground(true);
 
     m_lblInputFileDesc = Named(new QLabel(this), "lblInputFileDesc");
-    m_lblInputFile = Named(new QLabel(this), "lblInputFile");
+    m_lblInputFile = Named(new TPathLabel(this), "lblInputFile");
     m_lblOutputFileDesc = Named(new QLabel(this), "lblOutputFileDesc");
-    m_lblOutputFile = Named(new QLabel(this), "lblOutputFile");
+    m_lblOutputFile = Named(new TPathLabel(this), "lblOutputFile");
     m_lblStatusDesc = Named(new QLabel(this), "lblStatusDesc");
     m_lblStatus = Named(new TLineLabel(this, true), "lblStatus");
     m_lblProgress = Named(new QLabel(this), "lblProgress");
@@ -213,7 +254,7 @@
     for (QLabel* l : {m_lblInputFile, m_lblOutputFile})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* l : {m_lblInputFile, m_lblOutputFile, m_lblStatus, m_lblBatch})
-        l->setMinimumWidth(1); // a long path must not widen the window
+        l->setMinimumWidth(1); // a long path must not widen the window (TPathLabel's tip shows it whole)
     m_lblInputFile->setTextFormat(Qt::PlainText);
     m_lblOutputFile->setTextFormat(Qt::RichText);
 
